Controls attached through attachTagged always get the automatic input box when their caption is edited, because a form can give a control's screen id but not its prompt kind. A Designer form therefore cannot ask for a panel title with the panel box. attachTagged also resets a kind that code chose earlier for the same control.

Let a form name the kind in a dynamic property "screenPrompt", with the values "title", "information" and "panel". Missing or unknown names keep the automatic choice, and attachTagged must respect a kind already chosen in code. The box titles and texts stay as they are.

ScreenCustomizer has two ways to attach a caption. Code calls attachCaption with a control, a screen id and a Prompt, and the prompt goes into the record as e.prompt. A form carries the id in a dynamic property, and attachTagged reads that property and calls attachCaption with the id alone. The second way passes no prompt, so the record always gets Prompt::Automatic. The comment in attachTagged says so itself: the property carries no prompt kind.

The prompt matters when the caption is edited. editCaption turns Automatic into Information for a check box or radio button and into Title for any other control. It never turns Automatic into Panel. The box titled "Alterando o título" is therefore out of reach for a control that is attached only through its form, and so is the title question for a check box that serves as a heading.

There is a second effect in the same lines. attachCaption copies the id into kScreenIdProperty, so any control that code has attached also looks tagged. If attachTagged later walks a tree that contains this control, it finds the id and calls attachCaption again, this time without a prompt. The assignment to e.prompt then replaces the kind that the code chose with Automatic. Nothing signals this, and the only symptom is a different question in the input box.

Both effects have one cause: the id travels through a property and the prompt kind does not. The natural answer is a second property next to the first, called "screenPrompt", holding a name. attachTagged reads it, and attachCaption writes it in the same way as it already writes the id. With both directions covered, the properties describe the record completely as far as its caption is concerned.

I considered letting editCaption read the property at the moment of the gesture, whenever the record says Automatic. That would serve the form, but the prompt would then live in two places, and a direct attachCaption call with the default prompt could be overruled by something in the form. I prefer that the record stays the one source for the gesture and that the property is consulted only where tagged widgets are attached.

The value should be a word and not the number of the enumerator. Someone who edits a form types it by hand, and a number would tie saved forms to the order of the Prompt enum. The words "title", "information" and "panel" follow the enumerator names. I compare them without regard to case and trim the surrounding blanks, because a property editor makes both slips easy and neither can be mistaken for another kind.

The three kinds now need a name each, besides the box title and question they already have. editCaption picks the title and the question with two conditional expressions, and a separate list of names would be a third place that knows the kinds. I would rather keep one small table, kPromptKinds, with a row per kind holding the name, title and question. The existing text constants stay and fill the rows, so no wording is retyped.

Automatic gets no row. It is not a box of its own but the instruction to choose one by the control's type, and it has no title or question to put in a table. kindOf returns a null pointer for it, and attachCaption uses that to clear the property, since setting a dynamic property to an invalid QVariant removes it. In editCaption, Automatic has already been replaced by Title or Information before the lookup, so the row is always there for the enumerators that exist.

Take a group box tagged with screen id 40 and "screenPrompt" set to "panel". Under the present lines, attachTagged ignores the second property, the record holds Automatic, and the gesture opens "Configuração" with "Entre com o título desejado". Under the new lines, promptNamed returns Panel, and the same gesture opens "Alterando o título" with "Entre o texto para o titulo desejado.". The default text is the control's current caption in both cases.

For the second effect, take a check box that code attaches with id 231 and Prompt::Title, followed by attachTagged on its parent. Today the second call stores Automatic, and the check box then asks "Entre a informação desejada". With the prompt mirrored, attachCaption leaves "title" in the property, attachTagged reads it back as Title, and the question remains "Entre com o título desejado".

Missing and unknown names need a defined result. A property that was never set gives an empty string, which matches no row, so promptNamed returns Automatic and forms that exist today behave as before. A misspelled name takes the same route. As attachCaption then stores Automatic, it also removes the misspelled property from the widget, which is acceptable because the property is meant to mirror the record. The id is still applied, so a typing error costs only the special question and not the caption.

A direct call keeps the last word. If a form says "panel" and code then calls attachCaption with only an id, the default argument is Automatic, and the record and the property both follow the call. The callers I know of fit this: PatientWindow passes Prompt::Title for its contact label and clinical group box, and the exam pages attach their controls with the default. Each of them gets the same box as today, and none of them has to change.

The property name can live in the unnamed namespace next to the table. The public constants for the two id properties are declared in the class, but a form names its property as text in any case, and nothing outside needs a new declaration for this to work. The comment at the top of the source should describe the property and its three values, since that is where someone preparing a form would look, and the comment in attachTagged about the missing prompt kind has to go.

Tests should pin down the title and question passed to Prompts::inputText. One case per name on a tagged control covers the table, preferably with "title" on a check box, where Automatic would give a different question. Further cases should cover a missing name, an unknown name and a name in mixed case with blanks around it. The last case should attach a control in code with Prompt::Panel, run attachTagged over its parent and expect the panel box. An existing check that a plain tagged check box asks for information should hold unchanged.

@@ -6,6 +6,10 @@
  * widget is destroyed. The filter swallows press, release and double click alike but acts only on
  * release. It asks through Prompts, stores through ScreenTable, and changes the widget and emits a
  * signal only after the store succeeded.
+ *
+ * A form can tag a caption with its screen id and, in the dynamic property "screenPrompt", with the
+ * input box that asks for it: "title", "information" or "panel". When the property is missing or
+ * holds any other name, the type of the control decides.
  */
 #include "reference/ScreenCustomizer.h"
 
@@ -32,6 +36,26 @@
 const QString kPanelTitle = QStringLiteral("Alterando o título");
 const QString kPanelPrompt = QStringLiteral("Entre o texto para o titulo desejado.");
 
+// Dynamic property that holds the name of a caption's prompt kind, beside its screen id.
+const char* const kPromptProperty = "screenPrompt";
+
+// One prompt kind: its name in kPromptProperty, and the title and text of its input box.
+struct PromptKind
+{
+    ScreenCustomizer::Prompt prompt;
+    QString name;
+    QString title;
+    QString text;
+};
+
+// Only Panel changes the box title; Title and Information share the same one. Automatic has no
+// row, since it stands for whichever of these kinds suits the control.
+const PromptKind kPromptKinds[] = {
+    {ScreenCustomizer::Prompt::Title, QStringLiteral("title"), kTitle, kTitlePrompt},
+    {ScreenCustomizer::Prompt::Information, QStringLiteral("information"), kTitle, kInformationPrompt},
+    {ScreenCustomizer::Prompt::Panel, QStringLiteral("panel"), kPanelTitle, kPanelPrompt},
+};
+
 // Both Ctrl and Shift must be held; other modifiers such as Alt do not prevent the gesture.
 bool isCaptionGesture(Qt::KeyboardModifiers m)
 {
@@ -42,6 +66,28 @@
 bool isColourGesture(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ControlModifier) && !(m & Qt::ShiftModifier);
+}
+
+// The row of a prompt kind, or nullptr for Automatic.
+const PromptKind* kindOf(ScreenCustomizer::Prompt prompt)
+{
+    for (const PromptKind& kind : kPromptKinds) {
+        if (kind.prompt == prompt)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The prompt kind a form names. Case and surrounding blanks do not matter, as the name is typed
+// by hand; an empty or unknown name gives Automatic.
+ScreenCustomizer::Prompt promptNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const PromptKind& kind : kPromptKinds) {
+        if (kind.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return kind.prompt;
+    }
+    return ScreenCustomizer::Prompt::Automatic;
 }
 
 } // namespace
@@ -78,6 +124,10 @@
     e.prompt = prompt;
     // Mirrors the id into the dynamic property that attachTagged reads.
     control->setProperty(kScreenIdProperty, screenId);
+    // The prompt is mirrored too, so a later attachTagged over this control keeps the kind chosen
+    // here. Automatic has no name: the invalid variant removes the property.
+    const PromptKind* kind = kindOf(prompt);
+    control->setProperty(kPromptProperty, kind ? QVariant(kind->name) : QVariant());
     apply(e);
 }
 
@@ -103,9 +153,10 @@
         // toInt with ok rejects a missing property (an invalid variant) as well as text that is
         // not a number; each toInt call sets ok again.
         const int captionId = w->property(kScreenIdProperty).toInt(&ok);
-        // Tagged widgets get the Automatic prompt, since the property carries no prompt kind.
+        // The prompt kind comes from its own property; a widget without one, or with a name that
+        // no kind has, gets the Automatic prompt.
         if (ok && captionId > 0)
-            attachCaption(w, captionId);
+            attachCaption(w, captionId, promptNamed(w->property(kPromptProperty).toString()));
         const int colourId = w->property(kColourScreenIdProperty).toInt(&ok);
         if (ok && colourId > 0)
             attachColour(w, colourId);
@@ -249,13 +300,10 @@
     if (prompt == Prompt::Automatic)
         prompt = (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) ? Prompt::Information
                                                                                              : Prompt::Title;
-    // Only Panel changes the box title; Title and Information share the same one.
-    const QString title = prompt == Prompt::Panel ? kPanelTitle : kTitle;
-    const QString text = prompt == Prompt::Panel         ? kPanelPrompt
-                         : prompt == Prompt::Information ? kInformationPrompt
-                                                         : kTitlePrompt;
+    // Automatic is resolved above, and every other kind has a row.
+    const PromptKind& kind = *kindOf(prompt);
     // The control's current caption is offered as the starting text.
-    const auto answer = m_prompts->inputText(title, text, captionOf(control));
+    const auto answer = m_prompts->inputText(kind.title, kind.text, captionOf(control));
     // A cancelled box or an empty answer leaves both the table and the control as they were.
     if (!answer || answer->isEmpty())
         return;
